When the multi-comb runs in beats, a comb whose synchronised time is longer than its delay line is held at the line's end. At 22,050 samples per beat, two beats already ask for 44,100 samples, and the echo lands on no beat division.

Such a comb should play its time halved as often as needed to fit, so it stays in step with the tempo. Time modulation should then move the delay around that shorter value. Combs that fit, delays set in samples, and the stored time and factors should stay as they are.

In effectCombProcess the delay is the product of the rate ratio, the comb's delay factor, the modulation factor m and a base. The base is r.time multiplied by tempoGetSamplesPerBeat when the time unit is effectUnitBeats, and r.delay otherwise. The product then becomes a read offset, 32767.0 minus the delay, which effectClampd holds within 1.0..32767.0. That clamp is the only limit on the delay.

For a delay in samples the clamp is reasonable: the user asked for a long time and gets the longest one the line has. For a delay in beats it defeats the purpose of the setting. Once the product exceeds 32,766 samples, the read offset sits at 1, and the comb repeats after 32,767 samples whatever the tempo is. The echo no longer relates to the beat, and a change of tempo does not move it while the product remains too long.

This does not need extreme settings. With 22,050 samples per beat, a rate ratio of 1, a delay factor of 1 and m of 1, a time of two beats gives 44,100 samples. The present target is 32,767 minus 44,100, which is negative, so it becomes 1. The resulting delay is about 1.49 beats, which is not a musical division of anything.

A longer line would be the direct cure, but the positions wrap with effectLineMask, and the line length belongs to the shared effect runtime rather than to this effect. Clamping the stored time is no better. The longest usable time depends on the tempo, the sample rate and each comb's factor, so effectCombClampRecord cannot know it, and a time shortened at a slow tempo would stay short after the tempo rises. The adjustment therefore belongs where the block's delay is worked out, and the record keeps what the user set.

Halving is the right reduction because a half, a quarter or an eighth of a synchronised time still falls on a regular subdivision of it. I take the first such division that fits, so the comb stays as close to the requested time as powers of two allow. In the two-beat example the division is 0.5, the delay becomes 22,050 samples, and the target becomes 10,717. The comb then repeats on every beat.

I decide the division for each comb separately, after its delay factor and the rate ratio are applied. With the same two beats, a comb with a factor of 0.5 asks for 22,050 samples and needs no help, so it should sound as it does today. A common division for all the combs would preserve the ratios between them, but it would also shorten combs that already fit. That would be a larger change to existing sounds than the problem justifies.

The place of the modulation needs more care. If the division were chosen from the modulated delay, an envelope or LFO sweeping past the limit would make the comb jump to half its time in the middle of the sweep and back again later. I choose the division from the unmodulated delay instead, and m then moves the result continuously. If m lifts the shortened delay beyond the line, the existing clamp still holds the read offset at 1.

That choice has a cost, which the task states openly. A two-beat comb with m at 0.5 fits today at 22,050 samples, with a target of 10,717. It will now play 11,025 samples, with a target of 21,742, because its unmodulated time does not fit. I accept this, since a modulation that acts around one stable centre is easier to predict than one that crosses a hidden threshold.

Combs that already fit must give exactly the same numbers as before. I keep the multiplication order of the delay, rate ratio times factor, then m, then base, and multiply by the division last. The division is exactly 1.0 for a delay in samples and for a synchronised delay that fits, so no rounding changes. A base of 11,025 with the other factors at 1 still gives a target of 21,742.

The halving runs in the block code, so it has to end for any input. An infinite delay would never drop below the limit, and I therefore bound the loop at 32 halvings, which is far more than a realistic tempo and time need. An infinite product still ends at the clamp as it does now, and a NaN fails the comparison, leaves the division at 1.0 and takes the clamp's fallback. The loop costs at most 32 rounds of two multiplications per comb and block.

A tempo or factor change that crosses the limit will switch the division, for example from 1 to 0.5. The delay then moves by a large step, but the read offset already glides linearly to its target over the block, so this is handled like any other large delay change. Avoiding the switch near the limit would need extra state per comb, and I do not think that is worth adding here.

A test should set the unit to beats with a time of two beats at 22,050 samples per beat, run one block, and expect the saved read offset to reach 10,717 within a small tolerance. A time of six beats asks for 132,300 samples, so it should be divided by eight to 16,537.5 samples and give an offset of 16,229.5. Two further cases are worth pinning down: a delay in samples that is too long after the rate ratio still ends at an offset of 1, and r.time and the delay factor are unchanged after processing.

@@ -6,6 +6,8 @@
  * each enabled comb in index order, with block2 as the shared sum. The read offset, write position
  * and filter state of each comb persist in the runtime between blocks, and effectCombRecompute
  * resets them. The parameter setters edit a copy of the comb record and commit it.
+ * A delay set in beats that is too long for a comb's line is halved until it fits, so that the comb
+ * stays in step with the tempo; a delay set in samples is held at the end of the line instead.
  */
 #include "modules/multiCombEffect.h"
 
@@ -23,6 +25,24 @@
 
 // A comb index is valid only within 0..effectCombCount-1.
 static bool combIndexOk(std::int16_t i) { return i >= 0 && i < effectCombCount; }
+
+// The range a comb's read offset is aimed at, and the longest delay that range leaves room for
+// (32,766 samples at the running rate).
+static const double combOffsetMin = 1.0;
+static const double combOffsetMax = effectLineMask;
+static const double combDelayMax = combOffsetMax - combOffsetMin;
+// Halvings tried at most, so that the search ends for an infinite delay too.
+static const int combHalvingsMax = 32;
+
+// The part of a tempo-synchronised delay (in samples, before modulation) that a comb plays: 1 when
+// the line holds the delay, else the first of 1/2, 1/4, 1/8 ... with which it fits. For example,
+// 44,100 samples give 1/2 and 132,300 samples give 1/8. A NaN gives 1; a delay that no division
+// brings onto the line is left to the clamp of the read offset.
+static double combSyncDivision(double delay) {
+  double division = 1.0;
+  for (int h = 0; h < combHalvingsMax && delay * division > combDelayMax; ++h) division *= 0.5;
+  return division;
+}
 
 void effectCombRecompute(Engine* engine) {
   if (!engine) return;
@@ -43,7 +63,9 @@
   static const float pans[effectCombCount] = {0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f};
   const FieldRange* F = combFields;
   r->delay = effectFieldClamp(F[combFieldDelay], r->delay);
-  // The time is clamped by the shared effect field row, not by a comb row.
+  // The time is clamped by the shared effect field row, not by a comb row. A time too long for the
+  // line stays in the record: whether it fits depends on the tempo, the sample rate and the comb's
+  // delay factor, so the process call shortens it for each block.
   r->time = effectFieldClamp(effectFields[effectFieldTime], r->time);
   r->feedback = effectFieldClamp(F[combFieldFeedback], r->feedback);
   r->filterIndex = effectFieldClamp(F[combFieldFilterIndex], r->filterIndex);
@@ -70,17 +92,24 @@
   EffectCombState& cs = rt->combs[i];
   const int n = frames;
 
-  // Delay: never scaled by the tempo ratio and not limited, except through the read offset.
+  // Delay: never scaled by the tempo ratio. A delay in samples is limited only through the read
+  // offset; a delay in beats is first divided so that it fits the line.
   const double m = effectTimeModFactor(engine, r.modAmount[i], r.modInvert[i], false);
   // The base is in samples: beats times samples per beat, or else delay, which is stored in
   // samples (the getter divides it by 44,100).
-  const double base = r.header.timeUnit == effectUnitBeats ? r.time * tempoGetSamplesPerBeat(engine) : r.delay;
+  const bool synced = r.header.timeUnit == effectUnitBeats;
+  const double base = synced ? r.time * tempoGetSamplesPerBeat(engine) : r.delay;
+  const double scale = static_cast<double>(engineRateRatio()) * r.delayFactor[i];
+  // The division is chosen without the modulation, so that a sweep of m moves the delay
+  // continuously and never switches the division.
+  const double division = synced ? combSyncDivision(scale * base) : 1.0;
   // For example, a rate ratio of 1, a factor of 1, m of 1 and a base of 11,025 give a delay of
-  // 11,025 and a target of 32,767 - 11,025 = 21,742.
-  const double delay = static_cast<double>(engineRateRatio()) * r.delayFactor[i] * m * base;
+  // 11,025 and a target of 32,767 - 11,025 = 21,742. A base of 44,100 in beats is halved to 22,050
+  // and gives a target of 10,717; the same base in samples gives a target of 1.
+  const double delay = scale * m * base * division;
   // Reading at w + R is a delay of 32,768 - R samples: R within 1..32,767 keeps it on the line.
-  const double target = effectClampd(32767.0 - delay, 1.0, 32767.0, 32767.0);
-  double offset = effectClampd(cs.readOffset, 0.0, 32767.0, target);
+  const double target = effectClampd(combOffsetMax - delay, combOffsetMin, combOffsetMax, combOffsetMax);
+  double offset = effectClampd(cs.readOffset, 0.0, combOffsetMax, target);
   // The offset glides linearly and reaches the target on the last frame; going from 21,742 to
   // 21,842 over 100 frames moves 1 sample per frame.
   const double step = (target - offset) / n;
@@ -218,6 +247,8 @@
   }
 // The generated getters return 1.0 for a null engine or a bad index; the setters clamp the value
 // through the row given and commit.
+// The delay factor is the stored one: the halving of a delay in beats that is too long for the line
+// happens after the factor is applied and is not part of the value read here.
 COMB_FLOAT(DelayFactor, delayFactor, combFields[combFieldDelayFactor])
 COMB_FLOAT(FeedbackFactor, feedbackFactor, combFields[combFieldFeedbackFactor])
 COMB_FLOAT(ModAmount, modAmount, combFields[combFieldModAmount])
